The desktop test launches the installed entry once, so it shows that closing the terminal window ends vorbel, but not that it ends the right vorbel. A user can launch the entry twice, and closing one terminal must then leave the other program alone. We want a test that has two launches running together. It should close the terminal of the first while that one is drawing, then show that the second still runs, still starts on a click, and ends with its own terminal. Everything the single-launch test checks today must stay checked.

The present test follows one launch from start to end. It runs gio launch on the entry, finds the vorbel process, finds the terminal behind its standard output, clicks the drawing area, closes the terminal's window and waits for the process to end. That proves closing a terminal is enough to end a program. It does not prove that the close is selective, because there is never a second program that could wrongly go with the first.

The lookups also assume a single launch. findprocess returns a live process whose executable is the installed binary, the first one it meets in allprocesses(). The test calls findvorbel without a pid, so it accepts any window of class vorbel. clientof returns the first entry of _NET_CLIENT_LIST whose _NET_WM_PID matches. With two launches alive, each of these may answer for the wrong one.

Take two launches whose programs have pids 4100 and 4200, and suppose allprocesses() gives them in that order. After the second launch, findprocess as it stands returns 4100 again, since that process matches the binary and is alive. The test would then inspect the first program twice and never notice. If findprocess is told to pass over 4100, the condition fails for that pid and the loop goes on to 4200.

So findprocess and clientof each need something to leave out, and findvorbel should be given the pid already found. findvorbel takes that pid as an optional argument, and the fixture's start() already uses it so. For clientof, a default of 0 excludes no window, because 0 is never a managed client. For findprocess I pass the pid explicitly, and 0 works there for the same reason: it is not the pid of any process found.

Excluding a window matters even though the terminals have pids of their own in many setups. Some terminal emulators serve all their windows from one process. Say that process is 4050 and its windows are A and B. The present clientof(4050) returns whichever of the two comes first in the client list, for both launches. If A is left out for the second launch, the answer is B or, until B is managed, 0, and the polling loop goes on waiting. With separate terminal processes the exclusion changes nothing.

This only works if the launches are made in sequence. The first must be identified completely, its terminal window included, before the second begins. I therefore want one launch step that fills in a small record of the vorbel pid, the terminal pid and the two windows, and that accepts the record of an earlier launch to pass over. An empty record, all zeros, stands for no earlier launch.

I could copy the existing test body and adapt it for two programs, but that would duplicate the pseudo-terminal lookup and four polling loops. The body already falls into four stages: launch and identify, click and see drawing, close and see the end, and check that nothing is left. Each can become a member function of the fixture with its statements almost unchanged. The single-launch test then calls the four in order and keeps its assertions. One of them becomes slightly stricter, since the window must now belong to the process that was found.

The stages use ASSERT macros, and inside a helper those return from the helper only, not from the test. Without care, a failed launch would be followed by clicks on window 0. Each stage that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The last stage only reports with ADD_FAILURE, so it needs no wrapper.

Two launches bring a stacking problem that one launch probably does not have. The drawing area is 700 by 600 pixels and the fixture's default screen is 1024 by 768, so two of these windows cannot lie side by side. The click is synthetic input at the middle of the area, so it goes to whatever window is on top there. Pixels read from a covered window are also not reliably its own. The window about to be clicked has to be raised first.

I would rather ask the window manager for that than rely on the order in which windows were mapped. EWMH has _NET_ACTIVE_WINDOW for the purpose, and source indication 2 marks the request as coming from a pager, which a manager normally honours as the user's wish. The message is asynchronous, so the step then polls _NET_CLIENT_LIST_STACKING, which runs from bottom to top, until its last item is the wanted window. Clicking straight after sending the message would be a race. The single-launch test does not need this and keeps its click as it is.

The second program should stay idle until the first has ended. I do not want the test to depend on how long a run lasts, and a program waiting for its click has no reason to finish by itself. It also gives a stronger check afterwards. Seeing the second pid alive just after the first ends could miss a program that is about to die, whereas raising its window, clicking it and waiting for the picture to change from powder blue shows that it still works.

The order in the new test follows from that. Both launches are made, then the first is raised, clicked and ended through its terminal window. Next, the second program and its terminal must both be alive. Then the second is raised, clicked and ended in the same way, and finally launched() must become empty within the usual bound. With the pids above, 4100 has to be gone while 4200 is still alive, and only after the second close may 4200 go as well.

Nothing here asks for new behaviour from vorbel. That closing the terminal ends a drawing program is what the existing test already asserts, and the second program meets the same conditions when its turn comes. All waits that I add use hangms, like the loops around them. The new case should run wherever the existing one does, though it is still to be checked that the build picks up new cases of this suite by itself.

One small thing lies directly in the way. The comment above the fixture class speaks of whether one process is an ancestor of another, which does not describe a class derived from xprogram. The record of a launch belongs at that spot, because the fixture's declarations use it, so its own description takes the place of the stray comment.

@@ -36,7 +36,15 @@
     return name;
 }
 
-// Whether ancestor is pid or one of its ancestors.
+// One launch of the entry: the program, the terminal it writes to, and
+// the window of each.
+struct desktoprun {
+    pid_t vorbel = 0;
+    pid_t terminal = 0;
+    Window shell = 0;
+    Window terminalwindow = 0;
+};
+
 class desktop_test : public xprogram {
   protected:
     std::string prefix;  // the scratch install
@@ -129,29 +137,60 @@
         waitpid(startwith(args), &status, 0);
         return status;
     }
-    // The managed window whose _NET_WM_PID is pid, or 0.
-    Window clientof(pid_t pid)
+    // The managed window, other than besides, whose _NET_WM_PID is pid, or
+    // 0: one terminal process may have the windows of several launches.
+    Window clientof(pid_t pid, Window besides = 0)
     {
         Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
         Atom wmpid = XInternAtom(d, "_NET_WM_PID", False);
         for (unsigned long client : readproperty(d, DefaultRootWindow(d), list).values) {
             property32 p = readproperty(d, client, wmpid);
             if (p.type == XA_CARDINAL && p.values.size() == 1 &&
-                static_cast<pid_t>(p.values[0]) == pid)
+                static_cast<pid_t>(p.values[0]) == pid && client != besides)
                 return client;
         }
         return 0;
     }
+    // Raises a managed window as a pager does, so that a click reaches it
+    // and its pixels are its own, and waits until it is above the others.
+    void bringtotop(Window client)
+    {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = client;
+        e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 2;  // the request of a pager
+        e.xclient.data.l[1] = static_cast<long>(servertime(d));
+        XSendEvent(d, DefaultRootWindow(d), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(d);
+        Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+        for (long long end = nowms() + hangms; nowms() < end;) {
+            // From bottom to top.
+            property32 p = readproperty(d, DefaultRootWindow(d), stacking);
+            if (!p.values.empty() && p.values.back() == client)
+                return;
+            std::this_thread::sleep_for(20ms);
+        }
+        FAIL() << "the manager did not raise the window";
+    }
+
+    // The stages of a launch, in their order.
+    void launch(desktoprun &r, const desktoprun &other = {});
+    void startdrawing(Window shell);
+    void closeterminal(pid_t vorbel, Window terminalwindow);
+    void expectnothingleft();
 };
 
-// The process whose executable is the installed vorbel, or 0.
-static pid_t findprocess(const std::string &binary, int timeoutms)
+// The process, other than besides, whose executable is binary, or 0.
+static pid_t findprocess(const std::string &binary, int timeoutms, pid_t besides)
 {
     long long end = nowms() + timeoutms;
     do {
         for (pid_t pid : allprocesses())
             if (readlinkof("/proc/" + std::to_string(pid) + "/exe") == binary &&
-                alive(pid))
+                pid != besides && alive(pid))
                 return pid;
         std::this_thread::sleep_for(20ms);
     } while (nowms() < end);
@@ -178,12 +217,14 @@
     return 0;
 }
 
-TEST_F(desktop_test, entry_runs_in_a_terminal_that_ends_it)
+// Launches the entry and finds what that started, passing over what
+// belongs to other, an earlier launch that still runs.
+void desktop_test::launch(desktoprun &r, const desktoprun &other)
 {
     std::string entry = prefix + "/share/applications/vorbel.desktop";
     ASSERT_EQ(run({"gio", "launch", entry}), 0) << "gio launch failed";
 
-    pid_t vorbel = findprocess(prefix + "/bin/vorbel", hangms);
+    pid_t vorbel = findprocess(prefix + "/bin/vorbel", hangms, other.vorbel);
     ASSERT_GT(vorbel, 0) << "the installed vorbel is not running";
     std::string out = readlinkof("/proc/" + std::to_string(vorbel) + "/fd/1");
     ASSERT_EQ(out.rfind("/dev/pts/", 0), 0u)
@@ -193,15 +234,19 @@
     std::printf("vorbel (pid %d) writes to %s of %s (pid %d)\n", vorbel, out.c_str(),
                 command(terminal).c_str(), terminal);
 
-    Window shell = findvorbel(d, hangms);
+    Window shell = findvorbel(d, hangms, vorbel);
     ASSERT_NE(shell, 0u) << "no vorbel window appeared";
     Window terminalwindow = 0;
     for (long long end = nowms() + hangms; !terminalwindow && nowms() < end;)
-        if (!(terminalwindow = clientof(terminal)))
+        if (!(terminalwindow = clientof(terminal, other.terminalwindow)))
             std::this_thread::sleep_for(20ms);
     ASSERT_NE(terminalwindow, 0u) << "the terminal has no window that the manager knows";
-
-    // A click starts the run: the window leaves its powder blue.
+    r = {vorbel, terminal, shell, terminalwindow};
+}
+
+// A click starts the run: the window leaves its powder blue.
+void desktop_test::startdrawing(Window shell)
+{
     Window drawing = area(shell);
     click(d, drawing);
     picture blue(static_cast<std::size_t>(picwidth * picheight),
@@ -212,15 +257,22 @@
         drawn = grab(d, drawing, picwidth, picheight) != blue;
     }
     ASSERT_TRUE(drawn) << "the click started no run";
-
+}
+
+// Closes the terminal's window, which must end the vorbel in it.
+void desktop_test::closeterminal(pid_t vorbel, Window terminalwindow)
+{
     closewindow(d, terminalwindow);
     long long closed = nowms();
     while (alive(vorbel) && nowms() - closed < hangms)
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(alive(vorbel)) << "vorbel still runs long after its terminal was closed";
     std::printf("vorbel ended %lld ms after the close request\n", nowms() - closed);
-
-    // The terminal goes with it; what else the launch started must go too.
+}
+
+// The terminal goes with its vorbel; what else a launch started must go too.
+void desktop_test::expectnothingleft()
+{
     std::vector<pid_t> left = launched();
     for (long long end = nowms() + hangms; !left.empty() && nowms() < end;
          left = launched())
@@ -228,3 +280,32 @@
     for (pid_t pid : left)
         ADD_FAILURE() << "left running: " << command(pid) << " (pid " << pid << ")";
 }
+
+TEST_F(desktop_test, entry_runs_in_a_terminal_that_ends_it)
+{
+    desktoprun r;
+    ASSERT_NO_FATAL_FAILURE(launch(r));
+    ASSERT_NO_FATAL_FAILURE(startdrawing(r.shell));
+    ASSERT_NO_FATAL_FAILURE(closeterminal(r.vorbel, r.terminalwindow));
+    expectnothingleft();
+}
+
+TEST_F(desktop_test, closing_one_terminal_leaves_the_other_launch_running)
+{
+    desktoprun first, second;
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    ASSERT_NO_FATAL_FAILURE(launch(second, first));
+
+    // The windows overlap: each is raised before its click.
+    ASSERT_NO_FATAL_FAILURE(bringtotop(first.shell));
+    ASSERT_NO_FATAL_FAILURE(startdrawing(first.shell));
+    ASSERT_NO_FATAL_FAILURE(closeterminal(first.vorbel, first.terminalwindow));
+
+    // The second has waited for its click all the while, and still takes it.
+    ASSERT_TRUE(alive(second.vorbel)) << "the other vorbel ended too";
+    ASSERT_TRUE(alive(second.terminal)) << "the other vorbel's terminal ended too";
+    ASSERT_NO_FATAL_FAILURE(bringtotop(second.shell));
+    ASSERT_NO_FATAL_FAILURE(startdrawing(second.shell));
+    ASSERT_NO_FATAL_FAILURE(closeterminal(second.vorbel, second.terminalwindow));
+    expectnothingleft();
+}
